The random box soup test in the BSP build tests accepts a tree whose front and back children are swapped. It checks that nodes are reached once, that areas match and that corners lie on their own planes, but never that a subtree lies on the side of the plane where it hangs. Appended trees get less: the two-box append test barely looks inside the second tree. I want the soup checks to cover sides as well. I want the same soundness checks on both trees after an Append, including overlapping random soups, where the first tree must keep its links and polygons.

The random soup test is the broadest check on what buildBsp produces, so I start from what it asserts today. It sorts the nodes reached from the root and requires each index once. It then checks surface, vertex pool and point indices, holds every corner within 0.05 of its own node's plane, and compares the summed node area with the input area.

None of those assertions relates a node to its parent's plane. Swapping the front and back links of every node leaves the reached set, the areas and the corner distances the same, so the test still passes. A tree like that is useless for any walk, because BspNode documents back as the side where the plane's signed distance is negative.

The floors test does look at sides, through subtreePlanes, but only below the root of one hand-made list. It compares plane values with literals, which suits eight chosen heights and does not extend to random input. What I need is a general property that holds for any sound tree.

That property is simple to state. For a node with plane P, every corner of every polygon below its front child has a signed distance to P above −0.25, and every corner below its back child has one below 0.25. The tolerance is the split band, because a poly that reaches less than 0.25 across a plane is not cut and stays whole on its main side. A tighter tolerance would reject trees that the builder is allowed to make, even though the soups, with their whole coordinates, stay well away from the band.

Take a box from −8 to 8 whose face at x = 8 looks outward, and suppose its node has the face at x = −8 somewhere below it. The corners of that second face are at distance −16, so they belong behind. If the subtree hangs on the front link instead, the present assertions all hold: the node is reached once, its area is 256, and its corners lie on its own plane. With the new check the side factor is 1, and −16 is not greater than −0.25, so the test fails and names both nodes. On the back link the factor is −1, the product is 16, and the check passes.

Append is the second gap. The two-box test checks node counts, the range of the links in the first six nodes, and that node 6 looks like a root. It does not check that nodes 7 to 11 hang below node 6 at all. The soundness checks in the soup test cannot help there, because they are written inline and assume that one tree fills the whole model from node 0.

So I move those checks into expectSoundTree, which takes a first node and an end index. The subtree from the first node must reach exactly the nodes in that range, each once. For the two boxes the ranges are 0 to 6 and 6 to 12, with areas of 6 × 16 × 16 = 1536 and 6 × 10 × 10 = 600. If a node of the first tree linked into the second, the walk would return too many nodes and the size assertion would stop it.

The fixture's reachedNodes always starts from node 0, so it cannot examine an appended tree. The file already walks a subtree from any node in subtreePlanes, but that function collects plane values rather than indices. I turn the walk into subtreeNodes and build subtreePlanes on top of it, so that there is one traversal instead of two nearly equal ones. Having subtreePlanes return its vector also makes the two calls in the floors test shorter.

The order of the walk matters, because the floors test compares vectors exactly. The head of a chain still comes first, then its front subtree, then its back subtree, and then the next coplanar node. The one difference is that the new walk also follows the children of later chain members. A sound build should hang children only on the head, so the floors results stay the same, while a stray child elsewhere no longer escapes the count.

A broken tree can also contain a cycle, and a plain recursive walk would then never end. The new walk stops as soon as it has listed more nodes than the model holds. The size assertion in expectSoundTree then reports the fault instead of the test overflowing the stack.

Inside expectSoundTree the order is deliberate. Reachability and index ranges are asserted before the side checks, because reading polygons through invalid pool entries would be worse than a failed assertion. The side checks read every polygon below every node, which is quadratic for a degenerate tree, but soups of a dozen boxes are small enough for that not to matter.

The existing assertions of the soup test all move over with their tolerances: 0.05 for corners and one thousandth of the input area for the sum. The seed and mode used to appear only in the message of the area check. I put them in a SCOPED_TRACE, so they now accompany any failure in that iteration, including the ones from the comparison with the second build. The file also calls std::sort without including algorithm, and since my helper depends on it, I add that header.

The new append test builds one soup Fresh and appends a second one in each split mode. The boxes come from the same coordinate range, so the two soups can overlap and share planes and points, which the two separated boxes cannot do. I keep a copy of the model from before the Append and compare the links and corner positions of the first tree with it. I compare positions rather than point indices, because what has to survive is the polygon and not its numbering.

I leave Rebuild out of the side checks. Coplanar polys that face opposite ways can share the splitter's surface, so which way a node's plane points after a Rebuild from kept surfaces is a separate question that still has to be checked before a test may depend on it. For Fresh and Append, the splitter that heads a chain brings its own new surface, so the expected side is unambiguous.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -242,15 +243,82 @@
     }
 }
 
-// The plane values w of the nodes in the subtree from `node`, coplanar chains included.
-void subtreePlanes(const BspModel& model, int32_t node, std::vector<float>& planes) {
-    for (int32_t at = node; at >= 0; at = model.nodes.at(static_cast<size_t>(at)).nextCoplanar) {
+// Lists the nodes of the subtree from `node`, coplanar chains included, in visit order; a node reached
+// twice appears twice. Stops once it has listed more nodes than the model holds, so a cycle ends too.
+void subtreeNodes(const BspModel& model, int32_t node, std::vector<int32_t>& reached) {
+    for (int32_t at = node; at >= 0 && reached.size() <= model.nodes.size();
+         at = model.nodes.at(static_cast<size_t>(at)).nextCoplanar) {
         const BspNode& n = model.nodes.at(static_cast<size_t>(at));
-        planes.push_back(n.plane.w);
-        if (at == node) {
-            subtreePlanes(model, n.front, planes);
-            subtreePlanes(model, n.back, planes);
-        }
+        reached.push_back(at);
+        subtreeNodes(model, n.front, reached);
+        subtreeNodes(model, n.back, reached);
+    }
+}
+
+// The plane values w of the nodes in the subtree from `node`, in the same order.
+std::vector<float> subtreePlanes(const BspModel& model, int32_t node) {
+    std::vector<int32_t> reached;
+    subtreeNodes(model, node, reached);
+    std::vector<float> planes;
+    for (const int32_t at : reached)
+        planes.push_back(model.nodes.at(static_cast<size_t>(at)).plane.w);
+    return planes;
+}
+
+// A poly reaching less than this across a plane is not cut by it.
+constexpr float splitBand = 0.25f;
+
+float distanceTo(const Plane& plane, const Vector& v) {
+    return v.x * plane.x + v.y * plane.y + v.z * plane.z - plane.w;
+}
+
+double totalArea(const std::vector<Poly>& polys) {
+    double area = 0;
+    for (const Poly& poly : polys)
+        area += test::polygonArea(poly.vertices);
+    return area;
+}
+
+// The polygons from `child` down lie on one side of the node's plane: in front for side 1, behind for −1.
+void expectOnSide(const BspModel& model, size_t node, int32_t child, float side) {
+    std::vector<int32_t> below;
+    subtreeNodes(model, child, below);
+    for (const int32_t at : below) {
+        for (const Vector& corner : test::nodeCorners(model, model.nodes.at(static_cast<size_t>(at))))
+            EXPECT_GT(side * distanceTo(model.nodes[node].plane, corner), -splitBand)
+                << "node " << at << " below node " << node;
+    }
+}
+
+// The nodes [first, end) are one tree with its root at `first`: each reached once, its indices valid, its
+// polygon in its plane, its children on their sides, and all polygons together covering `inputArea`.
+void expectSoundTree(const BspModel& model, size_t first, size_t end, double inputArea) {
+    std::vector<int32_t> reached;
+    subtreeNodes(model, static_cast<int32_t>(first), reached);
+    std::sort(reached.begin(), reached.end());
+    ASSERT_EQ(reached.size(), end - first);
+    for (size_t i = 0; i < reached.size(); ++i)
+        ASSERT_EQ(reached[i], static_cast<int32_t>(first + i)) << "node reached twice or never";
+
+    double nodeArea = 0;
+    for (size_t i = first; i < end; ++i) {
+        const BspNode& node = model.nodes[i];
+        ASSERT_LT(static_cast<size_t>(node.surf), model.surfs.size());
+        ASSERT_LE(node.vertexCount, 16);
+        ASSERT_LE(static_cast<size_t>(node.firstVert) + node.vertexCount, model.verts.size());
+        const std::vector<Vector> corners = test::nodeCorners(model, node);
+        for (const Vector& corner : corners)
+            EXPECT_NEAR(distanceTo(node.plane, corner), 0.0f, 0.05f);
+        nodeArea += test::polygonArea(corners);
+    }
+    for (const BspSurf& surf : model.surfs) {
+        ASSERT_LT(static_cast<size_t>(surf.basePoint), model.points.size());
+        ASSERT_LT(static_cast<size_t>(surf.normalVector), model.vectors.size());
+    }
+    EXPECT_NEAR(nodeArea, inputArea, 1e-3 * inputArea);
+    for (size_t i = first; i < end; ++i) {
+        expectOnSide(model, i, model.nodes[i].front, 1.0f);
+        expectOnSide(model, i, model.nodes[i].back, -1.0f);
     }
 }
 
@@ -268,9 +336,8 @@
     std::vector<float> chain;
     for (int32_t at = 0; at >= 0; at = model.nodes[static_cast<size_t>(at)].nextCoplanar)
         chain.push_back(model.nodes[static_cast<size_t>(at)].plane.w);
-    std::vector<float> front, back;
-    subtreePlanes(model, model.nodes[0].front, front);
-    subtreePlanes(model, model.nodes[0].back, back);
+    const std::vector<float> front = subtreePlanes(model, model.nodes[0].front);
+    const std::vector<float> back = subtreePlanes(model, model.nodes[0].back);
     EXPECT_EQ(chain, (std::vector<float>{0.0f, 0.2499f, -0.2499f, 1e-6f}));
     EXPECT_EQ(front, (std::vector<float>{0.25f, 0.3f}));
     EXPECT_EQ(back, (std::vector<float>{-0.25f, -40.0f}));
@@ -308,6 +375,8 @@
             EXPECT_LT(link, 6); // nothing of the first tree points at the appended one
     }
     EXPECT_EQ(model.nodes[6].zoneMask, ~uint64_t{0}); // a root
+    expectSoundTree(model, 0, 6, 6 * 16 * 16);
+    expectSoundTree(model, 6, 12, 6 * 10 * 10);
     EXPECT_TRUE(model.bounds.empty());
     EXPECT_TRUE(model.leafHulls.empty());
 }
@@ -330,7 +399,7 @@
     EXPECT_FALSE(model.bounds.empty()); // a rebuild ends with the bounds
 }
 
-// Random axis-aligned boxes, their faces built Fresh in each mode.
+// The faces of random axis-aligned boxes at whole coordinates; the boxes may overlap.
 std::vector<Poly> boxSoup(uint32_t seed, int boxes) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coordinate(-40, 40);
@@ -352,35 +421,12 @@
     for (const uint32_t seed : {1u, 2u, 3u}) {
         for (const BspSplitMode mode : {Lame, Good, Optimal}) {
             const std::vector<Poly> original = boxSoup(seed, 12);
-            double inputArea = 0;
-            for (const Poly& poly : original)
-                inputArea += test::polygonArea(poly.vertices);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " mode " << mode);
 
             std::vector<Poly> polys = original;
             BspModel model;
             buildBsp(build, model, &polys, mode, 15, Fresh);
-
-            std::vector<int32_t> reached = test::reachedNodes(model);
-            std::sort(reached.begin(), reached.end());
-            ASSERT_EQ(reached.size(), model.nodes.size());
-            for (size_t i = 0; i < reached.size(); ++i)
-                ASSERT_EQ(reached[i], static_cast<int32_t>(i)) << "node reached twice or never";
-
-            double nodeArea = 0;
-            for (const BspNode& node : model.nodes) {
-                ASSERT_LT(static_cast<size_t>(node.surf), model.surfs.size());
-                ASSERT_LE(node.vertexCount, 16);
-                ASSERT_LE(static_cast<size_t>(node.firstVert) + node.vertexCount, model.verts.size());
-                for (const Vector& corner : test::nodeCorners(model, node))
-                    EXPECT_NEAR(corner.x * node.plane.x + corner.y * node.plane.y + corner.z * node.plane.z,
-                                node.plane.w, 0.05f);
-                nodeArea += test::polygonArea(test::nodeCorners(model, node));
-            }
-            for (const BspSurf& surf : model.surfs) {
-                ASSERT_LT(static_cast<size_t>(surf.basePoint), model.points.size());
-                ASSERT_LT(static_cast<size_t>(surf.normalVector), model.vectors.size());
-            }
-            EXPECT_NEAR(nodeArea, inputArea, 1e-3 * inputArea) << "seed " << seed << " mode " << mode;
+            expectSoundTree(model, 0, model.nodes.size(), totalArea(original));
 
             std::vector<Poly> again = original;
             BspModel twice;
@@ -401,5 +447,31 @@
     }
 }
 
+TEST(BspBuild, AppendedBoxSoupLeavesTheFirstTreeAlone) {
+    BuildContext build;
+    for (const BspSplitMode mode : {Lame, Good, Optimal}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        std::vector<Poly> first = boxSoup(4, 8);
+        std::vector<Poly> second = boxSoup(5, 8);
+        const double firstArea = totalArea(first);
+        const double secondArea = totalArea(second);
+        BspModel model;
+        buildBsp(build, model, &first, mode, 15, Fresh);
+        const BspModel before = model;
+        const size_t root = before.nodes.size();
+        buildBsp(build, model, &second, mode, 15, Append);
+        ASSERT_GT(model.nodes.size(), root);
+        expectSoundTree(model, 0, root, firstArea);
+        expectSoundTree(model, root, model.nodes.size(), secondArea);
+        for (size_t i = 0; i < root; ++i) {
+            EXPECT_EQ(model.nodes[i].front, before.nodes[i].front);
+            EXPECT_EQ(model.nodes[i].back, before.nodes[i].back);
+            EXPECT_EQ(model.nodes[i].nextCoplanar, before.nodes[i].nextCoplanar);
+            EXPECT_TRUE(test::nodeCorners(model, model.nodes[i]) == test::nodeCorners(before, before.nodes[i]))
+                << "node " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace hv
